The tests for HasForcedAction and FSMCondition are weak on the error path where a condition has no entity to ask. That path answers false, which is also what an idle player gives and what a new condition stores, so several checks cannot tell these apart. When the log check fails, it does not say how often the line was found. Please make the tests show which case produced the answer, pin when and how often the line is logged, cover an entity that arrives after the error, and explain log and restore failures clearly.

A condition without an entity is supposed to do two things: answer false, and log one line ending in "no entity to ask, answering false". The existing test for this asks a HasForcedAction and an FSMCondition three times each. It then copies the engine log and looks for each line twice, once from the start and once from just behind the first hit. That proves each line occurs exactly once after three rounds, and little more.

The first weakness is the answer itself. A new condition already stores false as its result, so a condition that returned its stored result without noticing the missing entity would also pass EXPECT_FALSE. The test only means something if the stored result differs from the expected answer. I therefore store true with SetResult before every question, so that a false answer can only come from the handling of the missing entity. The neighbouring test about Mara already uses the same trick in the other direction, so it fits the style here.

The second weakness is timing. Suppose a defect delayed the line until the third question. Under the present lines the log then holds one occurrence, the first search succeeds, the second returns npos, and the test passes. Checking the count inside the loop catches this: round 0 expects 1 and finds 0. If a line were instead repeated in round 1, the check in that round would find 2. With a trace naming the round, the failure also says when the behaviour went wrong.

The third weakness is the failure output. The search for the first occurrence is an ASSERT_NE that prints the log, and it has to stop the test because first + 1 would wrap to 0 when first is npos. If the HasForcedAction line is missing, the FSMCondition line is therefore not examined at all. If a line occurs twice, the second check prints a position and "once per condition", but neither the count nor the log.

A counting helper in the fixture solves both output problems. MissingEntityLogged takes the class name and the expected number, builds the line, and counts its occurrences by continuing each search behind the previous hit. Because it never computes a position from npos, the wrap-around disappears and no assertion has to stop the test. It returns a testing::AssertionResult, so the failure carries the expected count, the found count, the line and the whole log.

I considered a helper that contains the EXPECT calls itself, but a failure would then be reported at a line inside the helper. I also considered one that returns a plain int for use with EXPECT_EQ, but every caller would then have to remember to stream the log. With an AssertionResult the failure is reported at the line of the calling test and the explanation is always included.

For example, assume the wording of the HasForcedAction line changes slightly. Today the test stops at ASSERT_NE with the npos comparison and the log. With the helper, the failure reads "expected 1 time(s), found 0 time(s)", followed by the expected line and the log that contains the new wording, and the FSMCondition line is still checked in the same round.

The same ambiguity about false exists in the test for a restored base action. It makes a condition for Tobin and expects false because a base action does not count. If the name lookup failed, the condition would have no entity and would also answer false, so the test would pass for the wrong reason. Requiring that the missing-entity line occurs 0 times separates the two: a failed lookup would write it once, and the helper would report 1 instead of 0.

That test also guards its setup with an ASSERT_NE on GetBaseAction, which today only says that the pointer is null. The action player logs a damaged CurrAction text and loads idle, so the log is the obvious place to find the cause. Streaming it into the assertion puts that cause next to the failure. The condition that is checked stays the same.

An entity that cannot answer is a different case from a missing one. Mara has no action player, so the last stored answer stays, and the present test shows this for true only. I add the same question with false stored, asked without an argument so that it also relies on Mara having been kept, and I require 0 missing-entity lines. The checks that a true answer came from an entity, for Tobin's HasForcedAction and for the FSMCondition, get the same requirement of 0 lines, so an unnecessary error report would show up there too.

Two behaviours need tests of their own. The first is that the line is written once per condition and not once per class. Each class keeps its missingEntityLogged flag as an ordinary member, so a second HasForcedAction has to log its own line. I build the second one with who=Nobody, which also shows that an unknown name without an earlier entity ends in the reported error. The count goes from 1 to 2. A flag shared by all conditions would leave it at 1.

The second is recovery. A condition that has reported a missing entity must still work once it gets one. Tobin's action is started before the first question, so the false answer cannot be blamed on an idle player. After that, Evaluate(tobin) has to answer true, and so does a plain Evaluate, because the entity is kept. The log must still hold exactly one line, from the one question that had nobody to ask.

One limit remains: a check for 0 lines would pass without meaning anything if the wording changed. The tests that expect 1 or 2 lines build the text through the same helper and would fail in that case, so the wording stays pinned for both classes. Nothing in the conditions themselves has to change, since their declarations already promise all of this. The opening comment should mention the count per condition and the later entity, because the tests now cover both.

@@ -1,5 +1,5 @@
 // HasForcedAction: the entity's action player answers whether a current action runs; no entity
-// answers false with one logged line.
+// answers false with one logged line per condition, and an entity given later is asked as usual.
 #include "conditions/behaviour/hasforcedaction.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
         // condition's text would be handled as the wrong type.
         return static_cast<Conditions::HasForcedAction*>(Conditions::Condition::CreateConditionFromString(text));
     }
+    // Whether the engine log holds the missing-entity line of the condition class exactly that
+    // many times. A failure shows both counts, the line and the whole log, so that a changed
+    // wording can be told from a line that was never written.
+    testing::AssertionResult MissingEntityLogged(const std::string& className, int times)
+    {
+        const std::string line = className + ": no entity to ask, answering false\n";
+        const std::string text = this->engineLog.text;
+        int found = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        {
+            found++;
+        }
+        if (found == times)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << times << " time(s), found " << found
+                                           << " time(s): " << line << "engine log:\n" << text;
+    }
     Ptr<Properties::ActionPlayerProperty> player;
 };
 
@@ -57,6 +76,7 @@
     this->player->OnBeginFrame();
     this->player->OnBeginFrame();
     EXPECT_FALSE(busy->Evaluate()) << "done and dropped";
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 0)) << "Tobin was there to ask";
 }
 
 TEST_F(HasForcedActionTest, ABaseActionAloneDoesNotCount)
@@ -67,8 +87,11 @@
     // OnLoad builds the base action from the attribute text, so the attribute must be set first.
     this->player->OnLoad();
     // Without this check the false below would also come from a load that restored nothing.
-    ASSERT_NE(nullptr, this->player->GetBaseAction());
+    ASSERT_NE(nullptr, this->player->GetBaseAction())
+        << "nothing restored from CurrAction; engine log:\n" << this->engineLog.text;
     EXPECT_FALSE(Make("HasForcedAction who=Tobin")->Evaluate());
+    // A condition that did not find Tobin would answer false as well, but it would log that.
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 0)) << "Tobin was there to ask";
 }
 
 TEST_F(HasForcedActionTest, AnEntityWithoutPlayerKeepsTheAnswerAndAnUnknownNameKeepsTheEntity)
@@ -80,29 +103,54 @@
     // no.
     asked->SetResult(true);
     EXPECT_TRUE(asked->Evaluate(mara)) << "nobody answered: the last answer stays";
+    asked->SetResult(false);
+    EXPECT_FALSE(asked->Evaluate()) << "a stored false stays as well";
+    // An entity that cannot answer is not a missing entity.
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 0)) << "Mara was there to ask";
 }
 
 TEST_F(HasForcedActionTest, WithoutEntityBothStateMachineConditionsAnswerFalseAndLogOnce)
 {
     Ptr<Conditions::HasForcedAction> forced = Make("HasForcedAction");
     Ptr<Conditions::FSMCondition> plain = Conditions::FSMCondition::Create();
-    // Three rounds give a repeated log line the chance to show up.
+    // The first round has to write the lines and the later ones must not repeat them. True is
+    // stored before each question because a new condition holds false already.
     for (int i = 0; i < 3; i++)
     {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        forced->SetResult(true);
+        plain->SetResult(true);
         EXPECT_FALSE(forced->Evaluate());
         EXPECT_FALSE(plain->Evaluate());
+        EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 1));
+        EXPECT_TRUE(this->MissingEntityLogged("Conditions::FSMCondition", 1));
     }
-    const std::string log = this->engineLog.text;
-    for (const char* line : {"Conditions::HasForcedAction: no entity to ask, answering false\n",
-                             "Conditions::FSMCondition: no entity to ask, answering false\n"})
-    {
-        SCOPED_TRACE(line);
-        const size_t first = log.find(line);
-        // This has to stop the test: with npos, first + 1 would wrap to 0 and the second search
-        // would start at the beginning again.
-        ASSERT_NE(std::string::npos, first) << log;
-        EXPECT_EQ(std::string::npos, log.find(line, first + 1)) << "once per condition";
-    }
+}
+
+TEST_F(HasForcedActionTest, EachConditionLogsItsOwnMissingEntity)
+{
+    Ptr<Conditions::HasForcedAction> bare = Make("HasForcedAction");
+    // An unknown name leaves the condition without entity, so asking it is the same error.
+    Ptr<Conditions::HasForcedAction> unknown = Make("HasForcedAction who=Nobody");
+    EXPECT_FALSE(bare->Evaluate());
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 1)) << "the first condition";
+    EXPECT_FALSE(unknown->Evaluate());
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 2)) << "the second one's own line";
+}
+
+TEST_F(HasForcedActionTest, AnEntityGivenAfterAMissingOneIsAsked)
+{
+    Ptr<Game::Entity> tobin = this->Tobin();
+    Ptr<Message::ActionStart> msg = Message::ActionStart::Create();
+    msg->SetAction(Actions::Action::CreateActionFromString("TestSteps steps=5"));
+    tobin->HandleMessage(msg);
+    this->player->OnBeginFrame();
+    // Tobin is busy already, so this false cannot come from an idle player.
+    Ptr<Conditions::HasForcedAction> forced = Make("HasForcedAction");
+    EXPECT_FALSE(forced->Evaluate()) << "no entity yet";
+    EXPECT_TRUE(forced->Evaluate(tobin)) << "the earlier error must not stick";
+    EXPECT_TRUE(forced->Evaluate()) << "the entity is kept";
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::HasForcedAction", 1)) << "only the first question";
 }
 
 TEST_F(HasForcedActionTest, AStateMachineConditionIsAnsweredByThePlayerLikeThePlainOne)
@@ -122,5 +170,6 @@
     // No entity is passed here, so the true answer shows that the condition kept tobin from the
     // earlier Evaluate call.
     EXPECT_TRUE(plain->Evaluate());
+    EXPECT_TRUE(this->MissingEntityLogged("Conditions::FSMCondition", 0)) << "Tobin was there to ask";
 }
 }
